StopGameplaySound, PauseGameplaySound and UnpauseGameplaySound leave part of the gameplay sound running. The near-limit timer keeps looping through a pause and after a stop, a positioned collision sound plays on through both, and footsteps that are still to come are heard after a stop. A paused or ended game should not tick and clatter.

Pausing should also hold the timer and the positioned sounds, and unpausing should continue them from where they were, with a positioned sound free to finish. Stopping should silence both and cancel the remaining footsteps. The temporary audio objects must still go away afterwards.

EachGameplaySource applies a member function to three sources: currentAudioSourceSFX, collisionSFX and cheersSFX. StopGameplaySound, PauseGameplaySound and UnpauseGameplaySound do nothing beyond calling it. The comment above it admits that the timer source and the temporary sources from PlayClipAt are not reached. That is an accurate description of the code, but the behaviour does not fit the names of these functions.

The timer is the most noticeable case. MakeTimerNearLimit starts timerSFX and sets it to loop, so nothing ends it by itself. If the game pauses sound while the timer runs, the other three sources fall silent and the timer goes on for as long as the pause lasts. AudioSource already offers stop, pause and resume for everything a source plays, so adding timerSFX to the list is enough here.

I check what unpausing does to a timer that was ended during the pause. StopTimerNearLimit stops the source, and the engine resumes only a paused voice, so a later UnpauseGameplaySound does not bring the timer back. A timer that was merely paused continues and keeps its loop setting.

The positioned sounds need more work. PlayClipAt creates an object named TempAudio, starts the clip on a source of its own, and asks the world to destroy the object after the clip's length plus TEMP_AUDIO_LINGER. The helper keeps no reference to that source, so no later call can find it. The class has no member for such a list, and I want to keep this change inside the implementation.

A list at file scope would work, but it would be shared by every helper and would need pruning as objects disappear. The world already knows these objects: createObject is called without a parent, so each one is a root. I can walk world()->roots(), pick those with the temporary name, and take their AudioSource. The name then becomes a constant used both for creating and for finding, so the two cannot drift apart.

Simply pausing those sources is not enough, because the destruction is already scheduled. Take a clip of 0.8 seconds with the linger of 1 second. The object is due to go 1.8 seconds after the start. If only the source were paused at 0.2 seconds and the pause lasted ten seconds of the clock that the world counts, the object would be destroyed during the pause and the remaining 0.6 seconds would never be heard.

World::destroy takes a delay but offers no way to withdraw it. A delayed call tied to the source can be withdrawn with Tween::killTweensOf, and the file already uses delayed calls for its other waits. So PlayClipAt schedules the removal through the tween module. Pausing kills that call, and unpausing makes a new one for the part of the clip that is left.

With the same 0.8 second clip, the present lines let it play straight through the pause. Under the new lines it stops at 0.2 seconds, and its source.time() stays there. After unpausing, the removal is scheduled for 0.8 minus 0.2 plus 1, which is 1.6 seconds later. The last 0.6 seconds are heard and the object still goes away. At the first start time() is practically 0, so an unpaused sound keeps its lifetime of 1.8 seconds.

The removal call should count real seconds, which is the default for delayedCall. The audio clock runs in real time and does not follow the time scale, so slow motion does not make the clip last longer. In headless runs the audio clock advances by the unscaled frame time, which agrees with this choice. The call only requests the destruction, and the world carries it out at the end of the frame.

Two states need care around pausing. A clip that has ended but whose object still lingers must keep its removal call, because nothing would schedule another one, so only a source that isPlaying() is held. Likewise only a source that isPaused() is continued. This also makes a repeated pause or unpause harmless: the second call finds nothing to do and does not add a second removal call.

Stopping has a trap of its own. If a positioned sound is paused, its removal call is gone, so a stop that merely silenced the source would leave the object in the scene until the scene unloads. StopGameplaySound therefore stops the source and destroys its object as well. A removal call that is still pending is tied to the source and is dropped once the source is destroyed. PlayClipAt's comment has to change too, because a caller may no longer count on the pointer for the length of the clip. The random collision sound adjusts its source immediately, so it is unaffected.

The footsteps are the remaining gap in a stop. MakeSoundStep and PlayStep form a chain of delayed calls, each of which schedules the next. With five steps, the first after 0.3 seconds and a gap of 0.15, they fall at 0.3, 0.45, 0.6, 0.75 and 0.9 seconds. A stop at 0.5 silences the source today, yet the steps at 0.6, 0.75 and 0.9 still sound. Under the new lines none of those three is played, because there is only ever one pending call per chain and killing it ends the chain.

I give the step calls an identifier instead of killing everything tied to the helper. killTweensOf on the helper would probably also take the delayed match-end sound, which MotorLinks requests and which plausibly should be heard even when gameplay sound is stopped around the same moment. The steps keep counting scaled time, so when a pause sets the time scale to 0 they wait as they do now, and PauseGameplaySound has no need to touch them.

A test should start the timer, pause, and check that timerSFX is paused, then unpause and check that it plays again. For a positioned sound it should pause past the original lifetime, check that TempAudio still exists, unpause, and check that it finishes and is then removed. A further case should pause and then stop, and expect the object to be gone after the next frame. A last one should stop between two footsteps and expect the main source to stay silent, while a new MakeSoundStep afterwards plays normally.

@@ -4,7 +4,9 @@
  * prepared; the toggles later write those volumes back as 0 or 1. Effects test sfxVol when they
  * start, so a zero volume stops new ones without touching those already playing. Delayed sounds go
  * through tweens that hold a checked reference to the helper, and positioned sounds get a
- * temporary object that is destroyed after the clip.
+ * temporary object that is destroyed after the clip. Stopping, pausing and unpausing gameplay sound
+ * reach the shared sources, the timer and the positioned sounds; a stop also cancels the steps that
+ * are still to come.
  */
 #include "audio/SoundEffectsHelper.h"
 
@@ -19,6 +21,8 @@
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/tween/Tween.h"
 
+#include <vector>
+
 // Null until a helper wakes and again after that helper is destroyed, so users have to test it.
 SoundEffectsHelper* SoundEffectsHelper::Instance = nullptr;
 
@@ -34,6 +38,49 @@
     // Both ends are accepted, so a stored 0 stays muted. A stored 1.5 fails the test, as does NaN,
     // and the fallback is used.
     return v >= 0 && v <= 1 ? v : fallback;
+}
+
+// The name of the objects PlayClipAt makes, by which the positioned sounds are found again.
+constexpr const char* TEMP_AUDIO_NAME = "TempAudio";
+// The identifier of the pending step calls, so that a stop can cancel them.
+constexpr const char* STEP_CALLS = "SoundEffectsHelper.steps";
+
+// The sources of the positioned sounds that are still in the scene. Their objects have no parent,
+// so the roots are all there is to search.
+std::vector<eng::AudioSource*> PositionedSources(const eng::World& world) {
+    std::vector<eng::AudioSource*> sources;
+    for (const auto& root : world.roots()) {
+        if (root->name() != TEMP_AUDIO_NAME) continue;
+        if (auto* source = root->getComponent<eng::AudioSource>()) sources.push_back(source);
+    }
+    return sources;
+}
+
+// Destroys the source's object once the rest of its clip and the linger have passed. The wait is in
+// real seconds, as the audio clock does not follow the time scale. It is a delayed call and not a
+// delayed destroy because a pause has to be able to withdraw it.
+void RemoveWhenPlayed(eng::AudioSource& source) {
+    const double left = source.clip()->length() - source.time();
+    eng::Tween::delayedCall(source, static_cast<float>(left) + SoundEffectsHelper::TEMP_AUDIO_LINGER,
+                            [object = source.gameObject().refAs<eng::GameObject>()] {
+                                if (object) object->world()->destroy(*object);
+                            });
+}
+
+// Pauses a positioned sound and withdraws its removal, which would otherwise come due during a long
+// pause. One that has already ended keeps its removal, since nothing would schedule it again.
+void HoldPositioned(eng::AudioSource& source) {
+    if (!source.isPlaying()) return;
+    source.pause();
+    eng::Tween::killTweensOf(source);
+}
+
+// Continues a held sound and schedules its removal anew for the part that is left. One that was not
+// held still has its first removal pending.
+void ContinuePositioned(eng::AudioSource& source) {
+    if (!source.isPaused()) return;
+    source.resume();
+    RemoveWhenPlayed(source);
 }
 } // namespace
 
@@ -131,17 +178,17 @@
 }
 
 // Returns null only when there is no clip. The returned source belongs to the temporary object, so
-// callers may adjust it at once but must not keep the pointer beyond the clip's length plus
-// TEMP_AUDIO_LINGER.
+// callers may adjust it at once but must not keep the pointer beyond the current frame:
+// StopGameplaySound destroys the object without waiting for the clip's end.
 eng::AudioSource* SoundEffectsHelper::PlayClipAt(const std::shared_ptr<eng::AudioClip>& clip, const eng::Vec3& pos) {
     if (!clip) return nullptr;
-    eng::GameObject& temp = world()->createObject("TempAudio");
+    eng::GameObject& temp = world()->createObject(TEMP_AUDIO_NAME);
     temp.transform().setPosition(pos);
     auto& source = temp.addComponent<eng::AudioSource>();
     source.setPlayOnAwake(false);
     source.setClip(clip);
     source.play();
-    world()->destroy(temp, static_cast<float>(clip->length()) + TEMP_AUDIO_LINGER);
+    RemoveWhenPlayed(source);
     return &source;
 }
 
@@ -156,21 +203,23 @@
 void SoundEffectsHelper::MakeSoundStep() {
     eng::Tween::delayedCall(*this, STEP_FIRST_DELAY, [self = refAs<SoundEffectsHelper>()] {
         if (self) self->PlayStep(STEP_COUNT);
-    }, {.scaled = true});
+    }, {.id = STEP_CALLS, .scaled = true});
 }
 
 // Each call plays one step and schedules the next with a smaller count: 3 plays, then 2, then 1,
 // which stops, giving three steps. Muting does not break the chain, so steps left after unmuting
-// are heard.
+// are heard. StopGameplaySound does break it: only one call of a chain is pending at a time, and
+// cancelling that one leaves nothing to schedule the others.
 void SoundEffectsHelper::PlayStep(int left) {
     MakeSound(step);
     if (left <= 1) return;
     eng::Tween::delayedCall(*this, STEP_GAP, [self = refAs<SoundEffectsHelper>(), left] {
         if (self) self->PlayStep(left - 1);
-    }, {.scaled = true});
-}
-
-// Plays whatever clip the source already holds and loops it until StopTimerNearLimit.
+    }, {.id = STEP_CALLS, .scaled = true});
+}
+
+// Plays whatever clip the source already holds and loops it until StopTimerNearLimit or
+// StopGameplaySound. PauseGameplaySound holds it in between.
 void SoundEffectsHelper::MakeTimerNearLimit() {
     if (!timerSFX) return;
     timerSFX->play();
@@ -185,17 +234,35 @@
     if (cheersSFX) cheersSFX->setVolume(1);
 }
 
-// Calls the given member function on each source that is set. The timer source and the temporary
-// ones from PlayClipAt are not in the list, so stopping or pausing gameplay sound does not reach
-// them.
+// Calls the given member function on each of these sources that is set. The temporary ones from
+// PlayClipAt are not in the list: their objects have a removal pending that has to be handled with
+// the sound, so the three functions below treat them separately.
 void SoundEffectsHelper::EachGameplaySource(void (eng::AudioSource::*action)()) {
-    for (auto* s : {currentAudioSourceSFX.get(), collisionSFX.get(), cheersSFX.get()})
+    for (auto* s : {currentAudioSourceSFX.get(), collisionSFX.get(), cheersSFX.get(), timerSFX.get()})
         if (s) (s->*action)();
 }
 
-void SoundEffectsHelper::StopGameplaySound() { EachGameplaySource(&eng::AudioSource::stop); }
-void SoundEffectsHelper::PauseGameplaySound() { EachGameplaySource(&eng::AudioSource::pause); }
-void SoundEffectsHelper::UnpauseGameplaySound() { EachGameplaySource(&eng::AudioSource::resume); }
+void SoundEffectsHelper::StopGameplaySound() {
+    eng::Tween::kill(*world(), STEP_CALLS);
+    EachGameplaySource(&eng::AudioSource::stop);
+    // The objects go as well: one that was paused has no removal pending and would stay behind.
+    for (eng::AudioSource* source : PositionedSources(*world())) {
+        source->stop();
+        world()->destroy(source->gameObject());
+    }
+}
+
+// The steps still to come are not touched: they count game time, so the time scale holds them.
+void SoundEffectsHelper::PauseGameplaySound() {
+    EachGameplaySource(&eng::AudioSource::pause);
+    for (eng::AudioSource* source : PositionedSources(*world())) HoldPositioned(*source);
+}
+
+// Only what is paused continues. A timer stopped during the pause stays silent.
+void SoundEffectsHelper::UnpauseGameplaySound() {
+    EachGameplaySource(&eng::AudioSource::resume);
+    for (eng::AudioSource* source : PositionedSources(*world())) ContinuePositioned(*source);
+}
 
 // Only full or silent is stored, so a volume of 0.4 switched off and on again comes back as 1. The
 // next helper to wake reads the stored value.
